The writer tests read raw fields from the written file without checking that the file is long enough. A truncated capture or a wrong stored offset leads to an out-of-bounds read instead of a clear failure. Such a file should fail the test with a readable message.

BE32At adds the offset to bytes.data() and loads four bytes, whatever the size of the vector. The B4 record test also builds a string from bytes.begin() to bytes.begin() + 13, and it indexes bytes with offsetToData + 8, where offsetToData itself comes out of the file under test. All of this is fine while the writer is correct. When the writer is broken, which is the case the tests exist for, these reads are undefined behaviour and may crash the test binary or compare garbage.

I put the 32-bit check inside BE32At because its offsets are sometimes constants and sometimes values read from the file, so one check there covers both. The function returns a value, so it cannot use an ASSERT macro; ADD_FAILURE followed by returning 0 records the problem and lets the caller continue. Throwing through bytes.at() would also stop the read, but it would end the test there instead of letting the caller continue. The reads that bypass BE32At get an ASSERT in the test body, since continuing past them makes no sense.

The comparison has to avoid wrapping. I check that the image holds at least four bytes first, and only then compare the offset with bytes.size() - sizeof(uint32_t). For the source byte I widen offsetToData to size_t before adding 8, because a corrupt offset near the 32-bit maximum would otherwise wrap to a small index and pass.

Take an empty image and offset 23: today BE32At loads from 23 bytes past the start of an empty vector, whereas with the check it reports no 32-bit field at offset 23 in 0 bytes and returns 0. With a 31-byte image, offset 27 is still accepted, because the field ends exactly at the end, and offset 28 is refused. A complete capture satisfies each new condition, so the existing expectations keep comparing the same values. No separate test is needed for the helper; the boundary at the last four bytes is the part to get right.

@@ -17,8 +17,15 @@
 // 2007-07-17 04:46:22 UTC, the creation date every writer here states.
 constexpr time_t kCreated = 1184647582;
 
-// Reads a big-endian 32-bit field at a byte offset into a whole file image.
+// Reads a big-endian 32-bit field at a byte offset into a whole file image. Offsets may come from
+// the file under test, so a field outside the image fails the test and reads as 0.
 uint32_t BE32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    // The size is checked first, so that the subtraction cannot wrap.
+    if (bytes.size() < sizeof(uint32_t) || offset > bytes.size() - sizeof(uint32_t)) {
+        ADD_FAILURE() << "no 32-bit field at offset " << offset << " in " << bytes.size()
+                      << " bytes";
+        return 0;
+    }
     return LoadBE32(bytes.data() + offset);
 }
 
@@ -63,6 +70,8 @@
     EXPECT_FALSE(FileExists(path_ + ".idx"));
 
     const std::vector<uint8_t> bytes = ReadFile(path_);
+    // The tag, counts, flags and offsets read below all lie before the record type table.
+    ASSERT_GE(bytes.size(), stavrel::kRecordTypeTable);
     const uint32_t offsetToData = BE32At(bytes, stavrel::kOffsetToData);
     const uint32_t offsetToIndex = BE32At(bytes, stavrel::kOffsetToIndex);
     // The file opens with its tag, format code and version as 13 ASCII bytes.
@@ -80,7 +89,9 @@
     EXPECT_EQ(BE32At(bytes, offsetToIndex), offsetToData);
     EXPECT_EQ(BE32At(bytes, offsetToIndex + 4), offsetToData + 119);
     EXPECT_EQ(BE32At(bytes, offsetToIndex + 8), offsetToData + 119 + 79);
-    // Source byte: port 4 in the upper three bits, sub-port 5 below.
+    // Source byte: port 4 in the upper three bits, sub-port 5 below. The sum is made in size_t,
+    // where a corrupt 32-bit offset cannot wrap.
+    ASSERT_LT(size_t{offsetToData} + 8, bytes.size());
     EXPECT_EQ(bytes[offsetToData + 8], 0x85);
 
     // The default source name and the merged record type are what the reader reports when no
